The camera lock tests check rivalry between processes in one direction: a child holds the lock and the test process is turned away. A child that gets no lock reports the same letter whether the camera is busy or the lock was refused as unsafe. If the child dies before reporting, the test hangs.

Please cover a second process that comes too late, an unsafe lock file seen from both processes, and a batch that meets a camera held by another process, including a new batch once that holder is gone. A mix-up between busy and refused must show.

The contract of `LockCamera` has three outcomes, not two. It returns a lock, or null with `busy` true when another job holds the camera, or null with `busy` false and a `problem` when the lock cannot be taken safely. For a technician the last two differ a lot: one means waiting for a colleague's run to end, the other means something on the machine needs mending. The tests that involve a second process should be able to tell them apart.

Today they cannot, because `LockingChild::Start` runs a callable and only looks at whether the result is null. It writes 'y' for a lock and 'n' for anything else. The lambdas passed to it declare their own `busy` and `problem`, and both values are lost inside the child. That is enough while the child is always the first to come, which is how both present uses work, but it rules out a check in which the child comes second.

Take the camera 02:00:00:00:00:08 with its lock held by the test process. A child that tries for it under the present lines answers 'n'. Now take 02:00:00:00:00:0A with a named pipe called 02000000000A.lock sitting in the lock folder. A child that tries for that one also answers 'n'. If the library confused the two cases, no assertion on the child's answer could notice.

With a three-way answer, the first child reports 'b' and the second reports 'r', while a successful try still reports 'y'. I name the letters `kTaken`, `kBusy` and `kRefused`, so that an assertion reads as the outcome it expects. A single character remains the right format, since one byte through a pipe arrives whole or not at all.

The helper has a second weakness. The parent keeps its own copy of the pipe's write end open while it reads, and closes both ends only afterwards. If the child dies before it writes, the parent still counts as a possible writer, so `read` never sees the end of the pipe and the test hangs instead of failing. Closing `ready[1]` in the parent before the read makes `Start` return false in that case, and the `ASSERT_TRUE` around it then reports the failure.

To produce the three-way answer I want one small type that makes a try and keeps everything it gave: the lock, `busy` and `problem`. `LockTry` does this in its constructor. The member order matters, because `LockCamera` writes to `busy` and `problem` while `lock` is being initialised, so both must be declared before it. Each try also starts with fresh values, so an earlier result cannot leak into a later check.

I considered keeping `Start` as a template and letting each lambda return a letter. That would repeat the mapping from null and `busy` to a letter at every call, and a slip in one of them would weaken only that test. Passing the MAC and the folder instead puts the mapping in one place. The test about the runtime folder still has to change the environment inside the child, so `Start` takes an optional `prepare` function, which runs after the fork and before the try. The empty folder passed there still means the machine's folder.

The first new case reverses the roles. The test process takes the lock, and a child asks for the same camera with dashes instead of colons, so the spelling rule is exercised across processes as well. It must answer `kBusy`. Once the lock is released, a new child must answer `kTaken`, which shows that the camera is free for others and not only for the process that held it.

There is a trap in the order of that test. A forked child inherits the parent's open files, and a lock of the flock kind belongs to the open file description, not to the process. While the first child lives, its inherited copy could keep the lock alive even after the parent has closed its own. Whether `CFileLock` unlocks explicitly or only closes its descriptor still has to be checked, so the test does not depend on it: it kills and reaps the child before it resets `mine.lock`.

The second new case puts a pipe in the place of a lock file and makes the try from both processes. Each must give `kRefused`, and the test process must also receive a non-empty `problem`, because the contract promises a reason whenever there is no lock and `busy` is false. I check only that there is a text and leave its wording open, since the exact phrase for a pipe is not something this test needs to fix. Another camera in the same folder must still be lockable, so one bad file does not spoil the folder.

The third case goes through a whole batch, where the distinction becomes a result. A child holds one camera's lock, and the batch names that camera and a free one. The held camera must end with `UpgradeResult::Elsewhere`, which is defined as another process upgrading the camera right now, and must see no connection. The free camera must end with `Ok`. A batch that ignored the lock would connect to the held camera, and one that treated it as unsafe would end it with `LockRefused`, so either mistake fails the test.

After that the child is killed and a second batch takes the camera that was held. It must end with `Ok`. This matters because the kernel is supposed to drop the lock when its holder dies, and a technician should be able to try again in the same session. `FinalResult` looks at the last event of the camera, so the `Elsewhere` of the first batch cannot be mistaken for the outcome of the second.

The batch test forks before `h.Start()`, because a fork copies only the calling thread, and a child of a process with running session threads could inherit a mutex that nobody will ever unlock. The test also sets `cameraLockFolder` explicitly to the folder given to the child. The two must agree for the test to mean anything, and saying so in the test is better than leaning on the harness's default.

The existing checks keep their meaning. The test in which a child is killed still requires that the child took the lock, that the test process then finds the camera busy, and that the lock is free after the kill. The test on the machine's folder still points `XDG_RUNTIME_DIR` at the sandbox only in its child. Nothing outside the tests has to change, because the new expectations restate what the lock's contract and the result codes already promise.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "app/StringTable.h"
 #include "support/SessionHarness.h"
@@ -20,29 +23,50 @@
 
 namespace {
 
-// Runs `lock` in a child process, which holds what it took until killed;
-// 'y' when it took the lock.
+// How one try for a camera's lock ended.
+constexpr char kTaken = 'y';
+constexpr char kBusy = 'b';     // another job holds it
+constexpr char kRefused = 'r';  // it cannot be taken safely
+
+// One try for a camera's lock: the lock, or why there is none.
+struct LockTry {
+    bool busy = false;  // this and `problem` are filled while `lock` is made
+    std::string problem;
+    std::unique_ptr<platform::CFileLock> lock;
+
+    LockTry(const std::string& mac, const std::string& folder)
+        : lock(LockCamera(mac, busy, problem, folder)) {}
+    char Answer() const { return lock ? kTaken : busy ? kBusy : kRefused; }
+};
+
+// Tries for a camera's lock in a child process, which holds what it took
+// until killed; `answer` says how the try ended.
 struct LockingChild {
     pid_t pid = -1;
     char answer = 0;
 
-    template <typename Lock>
-    bool Start(Lock lock) {
+    // `prepare` runs in the child before the try. False when the child gave
+    // no answer.
+    bool Start(const std::string& mac, const std::string& folder,
+               const std::function<void()>& prepare = {}) {
         int ready[2];
         if (pipe(ready) != 0) {
             return false;
         }
         pid = fork();
         if (pid == 0) {
-            auto held = lock();
-            const char taken = held ? 'y' : 'n';
-            (void)!write(ready[1], &taken, 1);
+            if (prepare) {
+                prepare();
+            }
+            const LockTry held(mac, folder);
+            const char result = held.Answer();
+            (void)!write(ready[1], &result, 1);
             pause();  // holds the lock until killed
             _exit(0);
         }
+        close(ready[1]);  // so that a child that dies unheard ends the read
         const bool read = pid > 0 && ::read(ready[0], &answer, 1) == 1;
         close(ready[0]);
-        close(ready[1]);
         return read;
     }
     void Kill() {
@@ -87,12 +111,8 @@
     CSandbox box;
     const std::string folder = box.File("locks");
     LockingChild child;
-    ASSERT_TRUE(child.Start([&] {
-        bool busy = false;
-        std::string problem;
-        return LockCamera("02:00:00:00:00:07", busy, problem, folder);
-    }));
-    ASSERT_EQ(child.answer, 'y');
+    ASSERT_TRUE(child.Start("02:00:00:00:00:07", folder));
+    ASSERT_EQ(child.answer, kTaken);
     bool busy = false;
     std::string problem;
     EXPECT_EQ(LockCamera("02:00:00:00:00:07", busy, problem, folder), nullptr);
@@ -101,6 +121,39 @@
     EXPECT_NE(LockCamera("02:00:00:00:00:07", busy, problem, folder), nullptr);
 }
 
+// The other way round: the process that comes second learns that the camera
+// is busy, and a later one gets the lock once this process let go.
+TEST(CameraLock, AnotherProcessFindsItBusyWhileThisOneHoldsIt) {
+    CSandbox box;
+    const std::string folder = box.File("locks");
+    LockTry mine("02:00:00:00:00:08", folder);
+    ASSERT_EQ(mine.Answer(), kTaken) << mine.problem;
+    LockingChild second;
+    ASSERT_TRUE(second.Start("02-00-00-00-00-08", folder));
+    EXPECT_EQ(second.answer, kBusy);
+    second.Kill();  // first: it inherited this process's open lock file
+    mine.lock.reset();
+    LockingChild next;
+    ASSERT_TRUE(next.Start("02:00:00:00:00:08", folder));
+    EXPECT_EQ(next.answer, kTaken);
+}
+
+// A lock refused as unsafe is never called busy, whichever process asks.
+TEST(CameraLock, UnsafeLockFileIsRefusedWithAReasonAndNotCalledBusy) {
+    CSandbox box;
+    const std::string folder = box.File("locks");
+    const std::string mac = "02:00:00:00:00:0A";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(::mkfifo((folder + "/" + CameraLockName(mac) + ".lock").c_str(), 0600), 0);
+    const LockTry mine(mac, folder);
+    EXPECT_EQ(mine.Answer(), kRefused);
+    EXPECT_FALSE(mine.problem.empty());
+    LockingChild child;
+    ASSERT_TRUE(child.Start(mac, folder));
+    EXPECT_EQ(child.answer, kRefused);
+    EXPECT_EQ(LockTry("02:00:00:00:00:0B", folder).Answer(), kTaken);  // another camera
+}
+
 // A desktop session (XDG_RUNTIME_DIR set) and an ssh, cron or sudo one (not
 // set) meet in the machine's folder.
 TEST(CameraLock, ProcessesWithAndWithoutARuntimeFolderShareTheMachinesLock) {
@@ -111,13 +164,9 @@
     CSandbox box;
     const std::string mac = OwnMac(1);
     LockingChild desktop;
-    ASSERT_TRUE(desktop.Start([&] {
-        setenv("XDG_RUNTIME_DIR", box.Path().c_str(), 1);
-        bool busy = false;
-        std::string childProblem;
-        return LockCamera(mac, busy, childProblem);
-    }));
-    ASSERT_EQ(desktop.answer, 'y');
+    ASSERT_TRUE(desktop.Start(
+        mac, "", [&] { setenv("XDG_RUNTIME_DIR", box.Path().c_str(), 1); }));
+    ASSERT_EQ(desktop.answer, kTaken);
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     const std::string saved = runtime != nullptr ? runtime : "";
     unsetenv("XDG_RUNTIME_DIR");
@@ -160,6 +209,30 @@
         << h.Session().RefusalDetail();
     EXPECT_EQ(h.Fleet().CountEvents(cam.mac, "connect"), 0);
     EXPECT_EQ(BatchStartMessageId(BatchStartResult::LockFolderRefused), IDS_LOCK_FOLDER_REFUSED);
+}
+
+// A camera another process holds is left to it while the others go on; once
+// that process is gone, the next batch upgrades it.
+TEST(CameraLock, BatchLeavesACameraToTheProcessThatHoldsItsLock) {
+    CSessionHarness h;
+    const std::string folder = h.Sandbox().File("locks");
+    h.Options().cameraLockFolder = folder;
+    const auto held = h.Camera(1);
+    const auto plain = h.Camera(2);
+    h.Fleet().AddCamera(held);
+    h.Fleet().AddCamera(plain);
+    LockingChild other;  // forked before the session has threads
+    ASSERT_TRUE(other.Start(held.mac, folder));
+    ASSERT_EQ(other.answer, kTaken);
+    ASSERT_TRUE(h.Start());
+    const std::string package = h.NewStylePackage("fw.bin");
+    h.RunBatch({held.mac, plain.mac}, package);
+    EXPECT_EQ(h.FinalResult(held.mac), UpgradeResult::Elsewhere);
+    EXPECT_EQ(h.Fleet().CountEvents(held.mac, "connect"), 0);
+    EXPECT_EQ(h.FinalResult(plain.mac), UpgradeResult::Ok);
+    other.Kill();
+    h.RunBatch({held.mac}, package);
+    EXPECT_EQ(h.FinalResult(held.mac), UpgradeResult::Ok);
 }
 
 // A lock file that is a link or a pipe is not the file every process locks:
